The chain benchmarks take the sample rate, the equaliser mode or silence as arguments, but none takes the host's block size. Hosts run anything from small live buffers to large mixing buffers, and the work done once per block weighs more as blocks shrink. Please measure the steady chain at 48 kHz across common block sizes in both equaliser modes, with input that makes the sizes comparable. Existing benchmarks keep their names and arguments.

The registrations at the end of the file vary `rate` and `fir` for `chainSteady` and `chainAutomated`, and `silence` for `chainAfterDecay`. The block size is never an argument: `chainAutomated`, for instance, passes a fixed 64 to `setRealTimeCounter`. The processor has a cost per block as well as per sample, because `updateParameters` runs at the start of every block. A host with small buffers therefore gets a different real-time factor, and no present result shows how it changes with the block size alone.

I want a separate benchmark rather than a third argument on `chainSteady`. A third argument would rename every existing `chainSteady` result and multiply the four sample rates by the block sizes. The new one, `chainBlockSize`, stays at 48 kHz and takes sizes from 32 to 2048 in powers of two with both values of `fir`, which makes 14 combinations. It reuses `setRealTimeCounter` with the actual block size, so a 32-sample block counts as about 0.67 ms of audio and a 2048-sample block as about 42.7 ms. The `realtime` values can then be compared directly.

The input needs care. `process()` works in place, so calling it repeatedly feeds the chain its own output. Calling `fillWithNoise()` before each block does not solve this, because it seeds `juce::Random` with 1 every time. With a 32-sample buffer it would repeat the same 32 samples, which is a signal with a 1500 Hz period at 48 kHz, while a 2048-sample buffer would repeat only about 23 times a second. The detectors would see different material at each size, and the comparison would mix signal and block size. Instead, I fill one 8192-sample buffer and copy consecutive slices of it into the chain's buffer. At 32 samples the position returns to 0 after 256 blocks, and at 2048 samples after 4 blocks, but the engine receives the same cyclic stream in both cases. Every chosen size divides 8192, so no slice runs past the end.

To fill that longer buffer without duplicating the generator, `fillWithNoise` gets an overload that takes the target buffer, and the version without arguments passes it `buffer`. The seed, the scaling and the channel order stay the same, so existing calls produce the same samples as before. The copy happens inside the timed loop. I accept that, because it is small and mostly proportional to the number of samples, whereas generating random numbers there would add far more work that is not the chain's.

The constructor's warm-up runs on the chain's own output, so the benchmark runs another 1.5 seconds of the noise stream before timing starts. That is 2250 blocks at 32 samples and 35 blocks at 2048, since the integer division drops the remainder. No pass or fail check fits here, because timings depend on the machine. What is worth checking is that all 14 combinations run and that the existing benchmarks keep their names.

@@ -20,13 +20,15 @@
             process();
     }
 
-    void fillWithNoise()
+    void fillWithNoise() { fillWithNoise (buffer); }
+
+    static void fillWithNoise (juce::AudioBuffer<float>& target)
     {
         juce::Random random (1);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+            for (int i = 0; i < target.getNumSamples(); ++i)
+                target.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
     }
 
     void process()
@@ -76,6 +78,37 @@
     setRealTimeCounter (state, rate, 64);
 }
 
+/** Arguments: block size, FIR mode (0/1). Steady parameters at 48 kHz. Every block size gets the
+    same stream of noise, cut into blocks of that size, so that only the blocks differ. */
+void chainBlockSize (benchmark::State& state)
+{
+    constexpr double rate = 48000.0;
+    const auto blockSize = static_cast<int> (state.range (0));
+    Chain chain (rate, state.range (1) != 0, blockSize);
+
+    juce::AudioBuffer<float> noise (2, 8192); // a whole number of blocks at every size
+    Chain::fillWithNoise (noise);
+    int position = 0;
+
+    const auto processNext = [&]
+    {
+        for (int c = 0; c < 2; ++c)
+            chain.buffer.copyFrom (c, 0, noise, c, position, blockSize);
+
+        position = (position + blockSize) % noise.getNumSamples();
+        chain.process();
+    };
+
+    // The constructor's warm-up ran on the chain's own output: settle on the noise.
+    for (int i = 0; i < static_cast<int> (1.5 * rate) / blockSize; ++i)
+        processNext();
+
+    for (auto _ : state)
+        processNext();
+
+    setRealTimeCounter (state, rate, blockSize);
+}
+
 /** Silence after loud input decays toward the denormal range in every filter, detector and
     meter; flushing denormals keeps a silent block as cheap as a block of noise. Argument: 1 for
     silence after a decay, 0 for noise. */
@@ -110,4 +143,5 @@
 
 BENCHMARK (chainSteady)->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 0, 1 } })->ArgNames ({ "rate", "fir" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (chainAutomated)->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 0, 1 } })->ArgNames ({ "rate", "fir" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (chainBlockSize)->ArgsProduct ({ { 32, 64, 128, 256, 512, 1024, 2048 }, { 0, 1 } })->ArgNames ({ "block", "fir" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (chainAfterDecay)->Arg (0)->Arg (1)->ArgName ("silence")->Unit (benchmark::kMicrosecond);
